A greyscale photo has to be converted to colour before a logo or mask is laid over it. If ImageMagick reports that this conversion failed, the watermark is still drawn and the step can count as applied. The step should fail instead and leave the photo as it was.

`PrepareForColour` converts a grey photo to `TrueColorType` or `TrueColorMatteType`, because otherwise the writers store grey samples and a coloured logo loses its colour. `MagickCore::SetImageType` reports success through its return value, but the function is `void` and drops that value. Both watermark handlers then go straight on to `composite`. ImageMagick may also have recorded the error in the image, in which case `composite` probably throws later, but by then the photo has already been drawn on.

I let `PrepareForColour` return a `bool`, and each handler returns false when it does. This is how the handlers already report a side image they cannot load, and `Apply` is documented never to report a failed step as applied. Checking the result alone is not enough, though. `SetImageType` receives the photo's own image and may have changed its colour space or alpha channel before it gives up. I therefore convert a copy and assign it to the photo only after success. The price is probably a second set of pixels in memory during the conversion, but only for photos that need converting, since the early return comes before the copy.

Take a grey photo with a red logo, where `SetImageType` returns `MagickFalse`. Today the logo is composited anyway, and the logo handler returns true unless `composite` throws. With the check, the handler returns false before compositing, and `*target` still holds the original grey image. For an sRGB photo of type `TrueColorType`, the early return now yields true and the composite runs as before.

A test should pin down that a coloured logo and a coloured mask on a grey photo still succeed and keep their colour, with and without an alpha channel on the photo. The failure itself is harder to provoke; tight ImageMagick resource limits might do it, but that still has to be checked. Such a test should expect false and an unchanged photo. An exception thrown by `composite` itself is a separate matter, which I leave alone.

@@ -11,15 +11,22 @@
 // A greyscale photo keeps its grey colour space and type through a composite, and the
 // writers then store grey samples only (the JPEG coder trusts a grey type without looking at
 // the pixels): a coloured logo or overlay would lose its colour.
-void PrepareForColour(Magick::Image &photo)
+// False when ImageMagick cannot convert the photo, which is then left as it was.
+bool PrepareForColour(Magick::Image &photo)
 {
     const MagickCore::ImageType type = photo.constImage()->type;
     if (photo.colorSpace() != Magick::GRAYColorspace && type != MagickCore::GrayscaleType
         && type != MagickCore::GrayscaleMatteType && type != MagickCore::BilevelType)
-        return;
-    photo.modifyImage();
-    MagickCore::SetImageType(
-        photo.image(), photo.matte() ? MagickCore::TrueColorMatteType : MagickCore::TrueColorType);
+        return true;
+    // A conversion that fails may have changed the image already, so a copy is converted.
+    Magick::Image converted = photo;
+    converted.modifyImage();
+    if (MagickCore::SetImageType(converted.image(),
+            photo.matte() ? MagickCore::TrueColorMatteType : MagickCore::TrueColorType)
+        == MagickCore::MagickFalse)
+        return false;
+    photo = converted;
+    return true;
 }
 
 } // namespace
@@ -52,7 +59,8 @@
     const QPoint position
         = WatermarkLogoPosition(settings.anchor, double(target->columns()), double(target->rows()),
             double(logo.columns()), double(logo.rows()), settings.marginX, settings.marginY);
-    PrepareForColour(*target);
+    if (!PrepareForColour(*target))
+        return false;
     target->composite(logo, position.x(), position.y(), Magick::OverCompositeOp);
     return true;
 }
@@ -81,7 +89,8 @@
     Magick::Geometry size(width, height);
     size.aspect(true); // exactly the photo's size, whatever the overlay's proportions
     overlay.resize(size);
-    PrepareForColour(*target);
+    if (!PrepareForColour(*target))
+        return false;
     target->composite(overlay, 0, 0, Magick::OverCompositeOp);
     return true;
 }
